The microdisc tests hold the simulation to textbook currents for little more than one couple. The sweeps all run with one electron, A and B always share a diffusion coefficient, and the catalytic plateau is tried at a single radius and rate constant, between bounds about 15 % apart. An error in how the electron count, the product's diffusion or the rate constant enters the disc's current could slip through. Extend the checks to two-electron sweeps, to a steady wave with unequal diffusion coefficients, and to catalytic plateaus at several radii and rate constants, compared with a predicted value.

The disc is compared with theory in these tests, but the comparison hardly varies the couple itself. A `Scan` has a radius and a scan rate, and that is all `DiscSweep` changes. The catalytic test fixes `a = 2.5e-3` and `k = 100.0`. The models come from `PlanarReduction`, which gives both species D = 1e-5 cm2/s and one electron, so no case here separates D_A from D_B or n from 1.

The catalytic check is the loosest. It asks that the plateau exceed the planar part pi a^2 nFC sqrt(Dk) and stay below that part plus 4nFDCa. With a = 2.5e-3 cm and k = 100 1/s, a sqrt(k/D) is 7.91, so the planar part is 6.21 in units of 4nFDCa and the upper bound is 7.21. The finer run only shows that the solver agrees with itself, so a plateau wrong by several percent in a way that refinement does not cure could still pass.

A much sharper prediction is available at little cost. When A and B diffuse equally, their concentrations add up to the bulk value everywhere. The steady current with first-order regeneration is then the integral of k e^-kt times the transient without regeneration. That transient is the f(tau) the file already works with, and a well-known interpolation reproduces it to about 0.6 %.

So I add `TransientFit` for that interpolation and `CatalyticFit` for the integral. The 1/sqrt(t) start of the transient would spoil a plain sum over time. I therefore integrate over x = sqrt(kt), where the factor 2x cancels the singularity, and the midpoint rule with a step of 0.01 up to x = 6 is ample because e^-36 is negligible.

For a = 2.5e-3 and k = 100 this gives about 6.21 + 0.785 + 0.01, roughly 7.00, inside the old window of 6.21 to 7.21. At the same radius with k = 10, a sqrt(k/D) is 2.5, the planar part is 1.96 and the prediction is about 2.80. The edge share is far larger there, so the two cases test different balances of the planar and edge currents.

I considered raising the lower bound to the planar part plus pi/4 of the steady current, which theory also allows. At k = 100 the true plateau sits only about 0.01 to 0.02 units above that line, out of 7, which is less than the 0.5 % disagreement the refinement check tolerates. Such a bound could fail on ordinary discretisation error, whereas a comparison with a stated tolerance says plainly what is expected.

I set that tolerance at 2 %. The interpolation takes about 0.6 %, and the coarse run may differ from the refined one by 0.5 %, so its own error can be somewhat larger than that. The rest is margin. The planar and edge bounds stay, and so does the comparison with the finer run, now applied to every catalytic case.

The catalytic cases need a regeneration that is settled by the end of the sweep. I take rate constants of 10 and 100 1/s only. At 0.1 V/s the sweep spends about 3 s beyond E0, so even the slower reaction has gone through some thirty lifetimes. A k near 1 1/s would leave a few percent of the memory of the start and blur the comparison. I also stay at or below the k = 100 already in use, because how the grid resolves a thinner reaction layer would still have to be checked.

For the sweeps, n belongs in two places of Aoki's expression: as a factor of the steady current and under the root in p. The present comment has n in 4nFDCa but writes p = a sqrt(Fv/(RTD)), which holds only for n = 1. I correct the comment together with the code, since a reader who copies the formula for two electrons would get the wrong peak.

The 10 um disc at 1 V/s shows the difference. With one electron p is 1.97 and the bracket is 1.44, so the expected peak is 1.44 times 4FDCa. With two electrons p is 2.79 and the bracket is 1.69, which makes 3.38 times 4FDCa. Leaving n out of the root would give 2.89, about 15 % low, far outside the 1.5 % tolerance. The 1 um disc at 1 mV/s has p near 0.009 and mainly tests the factor n.

A two-electron wave is twice as steep in potential, so the same 1 mV step would sample it half as finely. I divide `PotentialStep` by n before `DropTime` is derived from it. That keeps the step the same on the scale of nF/RT, and the 0.5 % and 1.5 % tolerances remain fair. With n = 1 the division changes nothing. The new field defaults to 1, so the five present scans keep their values, and the name generator appends the electron count only when it differs from 1, so their test names also stay as they are.

Unequal diffusion coefficients get a test of their own, because Aoki's peak expression is not the natural reference for them. On a 1 um disc at 1 mV/s the current is practically steady. Its plateau is 4nFDCa with the D of A alone, and balancing the two steady fluxes puts the half-wave potential at E0 + (RT/F) ln(D_B/D_A). With E0 at 0 V, a ratio of 0.25 puts it at -35.6 mV and a ratio of 4 at +35.6 mV, so a solver that mixed up the two coefficients would fail by tens of millivolts.

In that test I measure the crossing at half the computed plateau rather than half the theoretical one, so a small plateau error is not counted again as a potential shift. The plateau itself is held to 1.5 %, the tolerance the sweeps use, and the potential to 1 mV. I raise `ChargeKs(1)` to 1e4, as `DiscSweep` does, because at 10 cm/s the kinetics would add a few tenths of a millivolt on so small a disc.

No helper outside this file has to change: `Crossing` and `TotalCurrent` exist in `curve_test`, and `RTOverF` is set by the model builder. The catalytic test becomes parameterised, so its old name gives way to a suite with one instance per radius and rate constant. The cost is a handful of further digital runs. I have not run the new cases, so the tolerances rest on the accuracy of the formulas and on the limits the present checks set.

@@ -1,7 +1,8 @@
 // The digital microdisc on its own two-dimensional grid against the disc's textbook currents:
 // the converged diffusion-limited transient, Aoki's peak currents of cyclic voltammetry, and runs
 // on a grid and time steps twice as fine. The slow cycle's steady wave 4nFDCa with its half-wave
-// potential at E0: the scenario digital_microdisc.
+// potential at E0: the scenario digital_microdisc. Here the same wave with unequal diffusion
+// coefficients, sweeps of two electrons, and the catalytic plateau predicted from the transient.
 
 #include <gtest/gtest.h>
 
@@ -63,44 +64,73 @@
 
 // Reversible cyclic voltammetry across the range of radii and scan rates: the peak within 0.5 %
 // of a run on a grid and time steps twice as fine, and of Aoki's interpolation
-//   ip = 4nFDCa (0.34 e^-0.66p + 0.66 - 0.13 e^-11/p + 0.351 p),  p = a sqrt(Fv/(RTD)),
+//   ip = 4nFDCa (0.34 e^-0.66p + 0.66 - 0.13 e^-11/p + 0.351 p),  p = a sqrt(nFv/(RTD)),
 // within its own accuracy of about 1.5 %.
 struct Scan {
-  double a;  // cm
-  double v;  // V/s
+  double a;   // cm
+  double v;   // V/s
+  int n = 1;  // electrons
 };
 
 class DiscSweep : public ::testing::TestWithParam<Scan> {};
 
 TEST_P(DiscSweep, PeakIsConvergedAndFollowsAoki) {
-  const auto [a, v] = GetParam();
+  const auto [a, v, n] = GetParam();
   auto m = Disc(a);
   m->ChargeKs(1) = 1e4;
+  m->ChargeN(1) = n;
+  m->PotentialStep /= n;  // the wave is n times as steep
   m->ScanRate = v;
   m->DropTime = m->PotentialStep / v;
   Simulate(*m);
   const double peak = curve_test::TotalPeak(*m, 2, m->SweepPoints - 1).I;
   Simulate(*m, 2);
   EXPECT_NEAR(peak / curve_test::TotalPeak(*m, 2, m->SweepPoints - 1).I, 1.0, 0.005);
-  const double p = a * std::sqrt(m->FOverRT * v / kD);
-  const double aoki =
-      SteadyState(a) * (0.34 * std::exp(-0.66 * p) + 0.66 - 0.13 * std::exp(-11.0 / p) + 0.351 * p);
+  const double p = a * std::sqrt(n * m->FOverRT * v / kD);
+  const double shape =
+      0.34 * std::exp(-0.66 * p) + 0.66 - 0.13 * std::exp(-11.0 / p) + 0.351 * p;
+  const double aoki = n * SteadyState(a) * shape;
   EXPECT_NEAR(peak / aoki, 1.0, 0.015) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(RadiiAndRates, DiscSweep,
                          ::testing::Values(Scan{1e-4, 0.001}, Scan{1e-3, 1.0}, Scan{1e-4, 1000.0},
-                                           Scan{0.05, 0.001}, Scan{0.05, 1000.0}),
-                         [](const auto& info) {
+                                           Scan{0.05, 0.001}, Scan{0.05, 1000.0},
+                                           Scan{1e-4, 0.001, 2}, Scan{1e-3, 1.0, 2}),
+                         [](const auto& info) {  // "10um1000mVps2e": two electrons
                            return std::to_string(static_cast<int>(info.param.a * 1e4)) + "um" +
-                                  std::to_string(static_cast<int>(info.param.v * 1e3)) + "mVps";
+                                  std::to_string(static_cast<int>(info.param.v * 1e3)) + "mVps" +
+                                  (info.param.n == 1 ? "" : std::to_string(info.param.n) + "e");
                          });
 
+// The textbook interpolation of the transient f(tau) above, good to about 0.6 %.
+double TransientFit(double tau) {
+  const double s = 1.0 / std::sqrt(tau);
+  return 0.25 * kPi + 0.8862 * s + 0.2146 * std::exp(-0.7823 * s);
+}
+
+// The catalytic plateau in units of 4nFDCa: with equal diffusion coefficients the steady current
+// under B -> A is the integral of k e^-kt f(4Dt/a^2) over t, taken here over x = sqrt(kt), where
+// the integrand stays finite at 0.
+double CatalyticFit(double a, double k) {
+  const double h = 0.01;
+  double sum = 0.0;
+  for (double x = 0.5 * h; x < 6.0; x += h)
+    sum += 2.0 * x * std::exp(-x * x) * TransientFit(4.0 * kD * x * x / (k * a * a)) * h;
+  return sum;
+}
+
+struct Catalysis {
+  double a;  // cm
+  double k;  // 1/s
+};
+
+class DiscCatalysis : public ::testing::TestWithParam<Catalysis> {};
+
 // The catalytic plateau lies between the disc's planar part pi a^2 nFC sqrt(Dk) and that plus
-// the steady edge current 4nFDCa, and a finer run agrees with it.
-TEST(Microdisc, CatalyticPlateauBetweenPlanarAndEdge) {
-  const double a = 2.5e-3;
-  const double k = 100.0;
+// the steady edge current 4nFDCa, where the transient puts it, and a finer run agrees with it.
+TEST_P(DiscCatalysis, PlateauFollowsTheTransient) {
+  const auto [a, k] = GetParam();
   auto m = Disc(a);
   m->Mechanism = 8;
   AddFirstOrderReaction(*m, 2, 1, k);
@@ -109,8 +139,36 @@
   const double planar = kPi * a * a * kF * kC * std::sqrt(kD * k);
   EXPECT_GT(plateau, planar);
   EXPECT_LT(plateau, planar + SteadyState(a));
+  EXPECT_NEAR(plateau / (SteadyState(a) * CatalyticFit(a, k)), 1.0, 0.02);
   Simulate(*m, 2);
   EXPECT_NEAR(plateau / Total(*m, m->NumberOfPoints), 1.0, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadiiAndRateConstants, DiscCatalysis,
+                         ::testing::Values(Catalysis{2.5e-3, 100.0}, Catalysis{2.5e-3, 10.0},
+                                           Catalysis{5e-4, 100.0}, Catalysis{1e-2, 10.0}),
+                         [](const auto& info) {
+                           return std::to_string(std::lround(info.param.a * 1e4)) + "um" +
+                                  std::to_string(std::lround(info.param.k)) + "PerSecond";
+                         });
+
+// A slow sweep draws the steady wave: its plateau 4nFDCa holds the D of A alone, and its
+// half-wave potential lies at E0 + (RT/F) ln(D_B/D_A).
+TEST(Microdisc, UnequalDiffusionShiftsTheSteadyWave) {
+  const double a = 1e-4;
+  for (const double ratio : {0.25, 4.0}) {  // D_B/D_A
+    auto m = Disc(a);
+    m->ChargeKs(1) = 1e4;
+    m->SpeciesD(2) = ratio * kD;
+    m->ScanRate = 0.001;
+    m->DropTime = m->PotentialStep / m->ScanRate;
+    Simulate(*m);
+    const double plateau = Total(*m, m->NumberOfPoints);
+    EXPECT_NEAR(plateau / SteadyState(a), 1.0, 0.015) << ratio;
+    const double halfWave = curve_test::Crossing(*m, curve_test::TotalCurrent(*m), 1,
+                                                 m->NumberOfPoints, 0.5 * plateau);
+    EXPECT_NEAR(halfWave, m->RTOverF * std::log(ratio), 0.001) << ratio;
+  }
 }
 
 TEST(Microdisc, SecondOrderReactionIsRefusedByName) {
